While the cursor is over a native child window inside a framework window, such as the edit of a combo box, the framework has no dependable sign that the mouse then leaves the application. The leave request names the framework window, which is not the one under the cursor, so the request ends at once. Please let the framework notice such a departure by itself, even when the message loop does not go idle. The surrounding control should get its CM_MOUSELEAVE within a fraction of a second, so that hover effects do not stay on.

UpdateMouseControl decides which control the mouse is on. According to the comment at the top, it runs on every WM_MOUSEMOVE of a framework window and when the message loop goes idle, and it sends CM_MOUSELEAVE and CM_MOUSEENTER when the answer changes. For the case where the mouse leaves the application altogether, the code relies on TrackMouseEvent with TME_LEAVE, so that the window itself reports the departure.

That works when the window under the cursor is a framework window. FindMouseTarget passes the result of WindowFromPoint to FrameworkControlAt, which climbs through GetParent until it reaches a window that belongs to a control. If the cursor is over a native child, the control found is the one around it, and target.Window becomes that control's handle. The fact that a different window is actually under the cursor is lost at that point, because TMouseTarget has no place for it.

TrackLeave then builds a TRACKMOUSEEVENT for target.Window. Windows documents that a leave request for a window the mouse is not over produces its leave notification immediately and tracks nothing further. The request therefore says nothing about the moment when the mouse really goes. When the notification arrives, MouseTrackingEnded probably clears gTrackedWindow, and the next idle run asks again with the same outcome. In an ordinary loop this amounts to polling at full speed. In a loop that does not run the idle step, the departure can be missed entirely.

Take a control whose window is 0x100 with a native edit 0x200 inside it, and put the cursor over the edit. Today WindowFromPoint gives 0x200, FrameworkControlAt gives the control of 0x100, and target.Window is 0x100. If gTrackedWindow is null, TrackLeave prepares a request for 0x100 although the cursor is over 0x200, so the request ends at once. If the cursor now jumps to the desktop, no mouse message reaches either window, and the leave depends on some unrelated run of UpdateMouseControl.

The first step is to keep what FindMouseTarget already knows. I hold the result of WindowFromPoint in a local and set OverNativeChild when it differs from target.Window. In the example 0x200 differs from 0x100, so the flag is true. With the cursor on the control's own surface both values are 0x100, and the flag stays false. The client-area calculation that follows does not use the flag, so it keeps working from target.Window.

The obvious alternative is to request tracking for the native window instead. Its leave message would go to the native window's own procedure, so the framework would not reliably learn that the request had ended, and gTrackedWindow could keep naming a window that is no longer tracked. The request could also interfere with hover tracking that the native control does for itself. Subclassing every native child would avoid the first problem, but it is far too heavy for this purpose.

I prefer a thread timer that exists only while the cursor is over such a child. SetTimer with a null window and a TIMERPROC needs no helper window, and any loop that dispatches messages will call the procedure, whether or not it has an idle step. The procedure simply runs UpdateMouseControl, so the decision about who is left and who is entered stays in one place. An interval of 50 milliseconds looks immediate for a hover effect and costs about twenty cheap checks a second.

In the example, the new TrackLeave starts the timer and returns without asking for a leave of 0x100. Ticks that still find the cursor over the edit find the same control and the timer already running, so nothing is sent. Once the cursor is on the desktop, the next tick gets an empty target, stops the timer, and the control receives CM_MOUSELEAVE. With the cursor on the control's own surface, StopCursorWatch finds no timer and the leave request goes on as it does now.

The timer has to end without help from outside. StopCursorWatch runs whenever the target is not a native child, and it comes before the check for a null target.Window, so it also covers a cursor outside all framework windows. While the mouse is captured, FindMouseTarget returns before it looks for a window, so the flag is false and the timer stops then too. If the control is destroyed with the cursor over it, the next tick finds something else there and ends the watch or continues it for the new window. A WM_TIMER that is already queued when the timer is killed costs one extra comparison, which is harmless.

SetTimer can fail. StartCursorWatch therefore answers whether a timer is running, and if none is, TrackLeave falls through to the leave request it makes today. That keeps the present behaviour as the fallback, and since gWatchTimer stays 0, the next run tries again.

The tick is a Win32 callback, and it can reach control handlers through Perform, which may throw. Controls.h states the rule that every framework callback, timers included, catches everything and calls HandleCallbackException, so the procedure follows it. I declare the procedure before TrackLeave and define it after UpdateMouseControl, so it needs no assumption about where that function is declared. The comment at the top also has to change, because the timer becomes a further occasion on which UpdateMouseControl runs.

A test should create a control with a raw EDIT window inside it, put the cursor over the edit, call UpdateMouseControl and check that MouseControl() answers the surrounding control. It should then move the cursor off all framework windows and only dispatch messages, without calling UpdateMouseControl, and expect exactly one CM_MOUSELEAVE and a null MouseControl(). A second case should move the cursor from the edit to the control's own surface and expect neither a leave nor an enter. The waiting time should be generous, because timer messages have low priority.

@@ -6,6 +6,12 @@
 // sends CM_MOUSELEAVE to the old control and CM_MOUSEENTER to the new one, each to that control
 // only. TrackMouseEvent(TME_LEAVE) makes the window report when the mouse leaves it, so leaving
 // the application's windows is noticed too.
+//
+// A native child window inside a framework window (the edit of a combo box) gets the mouse
+// messages itself, and a leave request for the framework window around it ends at once, because
+// the cursor is not over that window. While the cursor is over such a child, a timer runs
+// UpdateMouseControl as well; the first run that finds the cursor elsewhere, or the mouse
+// captured, stops it.
 #include "platform/ui/ControlsPrivate.h"
 
 namespace {
@@ -14,6 +20,14 @@
 TControl* gCaptureControl = nullptr;
 HWND gTrackedWindow = nullptr;
 bool gTrackedNonClient = false;
+
+// The timer that watches the cursor over a native child window; 0 while none runs.
+UINT_PTR gWatchTimer = 0;
+// Short enough for a hover effect to end without a visible delay.
+constexpr UINT WatchInterval = 50;  // milliseconds
+
+// The timer's procedure; defined after UpdateMouseControl, which it runs.
+void CALLBACK CursorWatchTick(HWND window, UINT msg, UINT_PTR id, DWORD time);
 
 TWinControl* FrameworkControlAt(HWND window) {
     for (HWND h = window; h; h = ::GetParent(h)) {
@@ -32,6 +46,8 @@
 struct TMouseTarget {
     TControl* Control = nullptr;
     HWND Window = nullptr;  // the framework window under the cursor
+    // The cursor is over a native window inside Window, not over Window itself.
+    bool OverNativeChild = false;
     bool NonClient = false;
 };
 
@@ -41,9 +57,11 @@
         target.Control = CaptureControl();
         return target;
     }
-    TWinControl* control = FrameworkControlAt(::WindowFromPoint(screen));
+    const HWND under = ::WindowFromPoint(screen);
+    TWinControl* control = FrameworkControlAt(under);
     if (!control || !control->HandleAllocated()) return target;
     target.Window = control->Handle();
+    target.OverNativeChild = under != target.Window;
     POINT client = screen;
     ::ScreenToClient(target.Window, &client);
     RECT clientRect{};
@@ -56,7 +74,27 @@
     return target;
 }
 
+// Runs UpdateMouseControl on a timer until StopCursorWatch; false when no timer can be had.
+bool StartCursorWatch() {
+    if (!gWatchTimer) gWatchTimer = ::SetTimer(nullptr, 0, WatchInterval, CursorWatchTick);
+    return gWatchTimer != 0;
+}
+
+void StopCursorWatch() {
+    if (!gWatchTimer) return;
+    ::KillTimer(nullptr, gWatchTimer);
+    gWatchTimer = 0;
+}
+
+// Makes sure the framework hears of the mouse leaving the target: through the timer over a
+// native child window, else through a leave request for the framework window.
 void TrackLeave(const TMouseTarget& target) {
+    if (target.OverNativeChild) {
+        // Without a timer the leave request below has to do; the next update tries again.
+        if (StartCursorWatch()) return;
+    } else {
+        StopCursorWatch();
+    }
     if (!target.Window) return;
     if (target.Window == gTrackedWindow && target.NonClient == gTrackedNonClient) return;
     TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE | (target.NonClient ? TME_NONCLIENT : 0u),
@@ -80,6 +118,19 @@
     if (old) old->Perform(CM_MOUSELEAVE);
     if (target.Control && gMouseControl == target.Control) target.Control->Perform(CM_MOUSEENTER);
 }
+
+namespace {
+
+// Any message loop that dispatches messages calls this, also one without an idle step.
+void CALLBACK CursorWatchTick(HWND, UINT, UINT_PTR, DWORD) {
+    try {
+        UpdateMouseControl();
+    } catch (...) {
+        HandleCallbackException();
+    }
+}
+
+}  // namespace
 
 TControl* MouseControl() { return gMouseControl; }
 
